When someone types text into the navigation pane's search box that is in no page title, no suggestions open and pressing Enter gives no response, so a mistyped search looks like a broken box. The box should visibly signal that nothing matches while such text stands, and say so in words on Enter. Matching searches and an empty box should show no such signal.

The completer works in PopupCompletion mode with MatchContains and case-insensitive matching, so its popup is the only response these lines give to typed text. When a title contains the text, the popup lists it. When no title does, there is nothing to list and no popup opens. Nothing here handles that failure, so the user cannot tell a search without results from a search box that does not work.

I want a persistent signal and a readable message. A warning action at the trailing end of m_search can stay visible for as long as the unmatched text does, and its tooltip carries the explanation. A tooltip alone would not be enough, because it expires and normally needs the mouse, so returnPressed also opens the same message below the box, and so does a click on the mark. A label under the search box would be more prominent, but showing it would push the item buttons down. The selection indicator is positioned separately and would probably need to be placed again, which is too much disturbance for a typing error.

The check has to agree with the completer, otherwise the mark could appear next to an open popup. I considered asking m_completer for its completionCount, but the line edit probably updates the completion prefix only after it has announced the new text, so the count could be one keystroke old. Filtering the titles with Qt::CaseInsensitive applies the same contains rule to the text that has just arrived. If the titles are Home and Settings, typing "SET" opens a popup with Settings today, and the mark stays hidden in the new code because the filter finds that title. Typing "xyz" gives no response today; in the new code it shows the mark, and Enter displays "No page title contains this text".

Empty text needs its own condition, so that an untouched or cleared box is never marked as a failed search. I listen to textChanged rather than textEdited because the former also reports text set or cleared by the program, and the mark must disappear then too. Spaces are not trimmed: the completer matches the text as typed, so "Home " with a trailing space really has no suggestion and the message is accurate. The message does not repeat the typed text, since a tooltip may interpret markup in it. When the text starts to match again or is cleared, any open message is hidden along with the mark, so that it does not contradict the popup.

A test should type an unmatched fragment and expect the paneSearchNoMatch action to be visible, then expect it to be hidden after a matching fragment in another letter case and after clear(). It should also check that Enter shows the message for unmatched text and shows none for an empty box. The frame page only constructs the pane and calls setSelectedIndex, so it needs no change. The only additional include is QToolTip.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -143,6 +144,30 @@
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Text that no title contains opens no popup; this mark tells the user so while the text stands.
+    auto* noMatch =
+        m_search->addAction(glyphIcon(Glyph::Warning, QColor(0xC4, 0x2B, 0x1C), 18), QLineEdit::TrailingPosition);
+    noMatch->setObjectName(QStringLiteral("paneSearchNoMatch"));
+    noMatch->setToolTip(QStringLiteral("No page title contains this text"));
+    noMatch->setVisible(false);
+    // Same rule as the completer's: a title matches when it contains the text in any letter case.
+    connect(m_search, &QLineEdit::textChanged, noMatch, [noMatch, titles](const QString& text) {
+        const bool missing = !text.isEmpty() && titles.filter(text, Qt::CaseInsensitive).isEmpty();
+        if (!missing && noMatch->isVisible()) {
+            // A message still open from the earlier text no longer holds.
+            QToolTip::hideText();
+        }
+        noMatch->setVisible(missing);
+    });
+    // Enter and a click on the mark spell the reason out below the box, without waiting for the
+    // mouse to rest on the mark.
+    const auto explainNoMatch = [this, noMatch] {
+        if (noMatch->isVisible()) {
+            QToolTip::showText(m_search->mapToGlobal(QPoint(0, m_search->height())), noMatch->toolTip(), m_search);
+        }
+    };
+    connect(m_search, &QLineEdit::returnPressed, noMatch, explainNoMatch);
+    connect(noMatch, &QAction::triggered, noMatch, explainNoMatch);
     // The popup is a list view of its own, made on first use: not needed for the first frame.
     FirstFrame::afterwards(m_completer, [completer = m_completer] { completer->popup()->setFont(appFont(15)); });
     m_search->setCompleter(m_completer);
